The window tests try a Ctrl copy with a clip drag that leaves the window and comes back, but not with a Ctrl drag that stays inside the window, which is the ordinary way to copy a clip. Please cover that gesture with the real pointer and keyboard: Ctrl held from the press, Ctrl pressed during the drag, and Ctrl let go before the button. The preview should follow the key, and the state of Ctrl at the release should decide between copy and move, in one undo step. A failing test must not leave Ctrl pressed on the shared display.

The Ctrl copy test that exists takes key 60 out of the window to `nowhere`, waits until the drag-out is active, and brings the pointer back onto key 67. That is the rarer path. A user who wants a second copy of a clip usually holds Ctrl and drags from one key to another without leaving the keyboard, and that route has no case of its own.

The keyboard component asks for the pointer's position when Ctrl, Alt or Shift change during a clip drag, so the preview is meant to react while the pointer rests. The existing test holds Ctrl from before the press until the release, so it never changes the modifier in the middle of a drag. If the preview stopped following the key, or if the copy decision were fixed at the press, that test would still pass.

Three sequences separate these behaviours. Ctrl held from the press to the release is a copy. Ctrl pressed once the pointer is over the target is also a copy, although the drag begins as a move. Ctrl let go while the button is still down turns a drag that begins as a copy into a move. The second and third begin and end in different states, so together they show that the release decides and not the press.

The differences between the sequences are two booleans, Ctrl at the press and Ctrl at the release, so I write one test over a small table instead of three nearly equal tests. Each row opens a fresh instance with a clip on key 60 and closes it at the end, so the undo depth and the clips of one row cannot affect the next. `SCOPED_TRACE` puts the row's name into any failure.

For the row with Ctrl held throughout, the clip on key 60 starts at note 60 and is dropped on key 67. I expect the preview on key 67 to be marked as a copy, then a clip on key 67 whose first note is 67, key 60 still holding its clip, and one undo step. For the row where Ctrl is let go early, the first preview is still a copy, the next one is not, and after the release key 60 is empty while key 67 starts at note 67, again with one undo step. Today neither sequence is checked within the window.

Ctrl handling currently sits inside the existing test: a local `ctrlHeld`, a `juce::ScopeGuard` that lets the key go, and a wait for `isCtrlDown`. Copying that into a second test would leave two versions of a delicate piece of set-up. I move it to the fixture as three helpers: one gives the window the typed keys, one presses or releases Ctrl and waits until the window knows, and one lets go of the button and Ctrl together. Both tests then use the same steps.

The state of Ctrl belongs in the fixture for another reason. The display is shared by the window tests, and a modifier left down would change what later clicks mean. With `ctrlHeld` as a member, `TearDown` can let the key go after any fatal failure. It is set before the wait for the window, so a wait that runs out still leads to the release. I let go of Ctrl ahead of the button there, because the scope guard today also runs before `TearDown` sends the button's release.

Keyboard focus needs its own step. A key event goes to the window with the X focus, so Ctrl typed too soon would never reach the editor. The existing test brings the editor to the front and waits for `keyboardFocusIsAt` over key 60, and I keep exactly that. It must not become a click on the key, because a click followed by the press of the drag would make a double click. I also keep this step apart from pressing Ctrl, so that in the row where Ctrl comes during the drag the window is not raised again while the button is down.

The release has to be sent in two ways. When Ctrl is down at the end, `releaseButtonThenKey` sends both releases in one batch, button first, as a hand lets go of both at once. That is the stricter form of the copy case, since the drop must use the modifiers of the button's release and not those read just afterwards. In the move case the helper first waits until `isCtrlDown` is false, and only then is the button released, so the order is certain.

The preview checks wait for a condition instead of reading the model once. The drag holds at key 67 with the button down, and the first wait asks for both the target key and the copy flag. After Ctrl changes, the second wait asks for the same key with the new flag. No pointer movement is sent between the two, so the change can only come from the modifier. This relies on the keyboard repeating its drag report when a modifier changes, which its interface describes.

After the drop I check the processor first and then wait for the keyboard to show the same result, because the window takes its copy of the clips in its own refresh. I leave out the selection after a copy: a Ctrl press on a key probably also affects the selection, and that question is separate from copy or move.

The drag-out test keeps all its checks: the preview marked as a copy, the clip on key 67, the source clip kept, and the end of the drag. Only the way it takes the focus, holds Ctrl and lets go changes place, with the same input sent in the same order. No program code is involved, so what the new cases pin down is the behaviour as it stands.

@@ -85,6 +85,7 @@
     vexillo::test::TempDocuments documents;
     vexillo::test::XTestInput input;
     std::unique_ptr<Instance> first, second;
+    bool ctrlHeld = false; // by holdCtrl; TearDown lets go of it when a test ended before it did
 
     void SetUp() override
     {
@@ -129,6 +130,8 @@
 
     void TearDown() override
     {
+        if (ctrlHeld)
+            input.hold (XK_Control_L, false);
         input.button (1, false);
         second.reset();
         first.reset();
@@ -157,6 +160,29 @@
             input.button (1, false);
             runFor (settleMs);
         }
+    }
+
+    // Gives the window the keys typed, so that it reads Ctrl as the user presses and releases it. No click
+    // on the key for this: with the press of the drag after it, the two would make a double click.
+    void takeKeysTyped (Instance& at)
+    {
+        at.editor->toFront (true);
+        ASSERT_TRUE (waitFor ([&] { return input.keyboardFocusIsAt (at.keyOnScreen (60)); }));
+    }
+
+    // Presses Ctrl and leaves it down, or lets go of it, and returns once the window knows.
+    void holdCtrl (bool down)
+    {
+        ctrlHeld = down;
+        input.hold (XK_Control_L, down);
+        ASSERT_TRUE (waitFor ([&] { return juce::ModifierKeys::currentModifiers.isCtrlDown() == down; }));
+    }
+
+    // Lets go of the button and of Ctrl at once, the button first.
+    void letGoWithCtrl()
+    {
+        input.releaseButtonThenKey (1, XK_Control_L);
+        ctrlHeld = false;
     }
 
     // Clicks a key; its window then takes the keys typed, as a host gives the plug-in's window focus. Returns
@@ -231,6 +257,55 @@
     input.key (XK_Delete);
     ASSERT_TRUE (waitFor ([&] { return ! b.processor().getKeySequence (72, 0).hasClip(); }));
     EXPECT_EQ (probe (b.processor()).historyDepth(), 2u);
+}
+
+// A key dragged to another within the window copies its clip when Ctrl is down as the button is let go, and
+// moves it otherwise, whatever Ctrl was at the press; the preview follows Ctrl while the pointer rests.
+TEST_F (ClipExchangeWindow, CtrlAtTheReleaseDecidesWhetherAKeyDragWithinTheWindowCopies)
+{
+    struct Way
+    {
+        const char* name;
+        bool ctrlAtPress, ctrlAtRelease;
+    };
+    const Way ways[] { { "Ctrl held from the press", true, true },
+                       { "Ctrl pressed during the drag", false, true },
+                       { "Ctrl let go before the button", true, false } };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_NO_FATAL_FAILURE (openFirst ({ { 60, phrase (60) } }));
+        auto& a = *first;
+        auto previews = [&] (bool copy)
+        {
+            const auto& model = a.keyboard().getModel();
+            return model.dropPreviewKeys == std::set<int> { 67 } && model.previewCopy == copy;
+        };
+
+        ASSERT_NO_FATAL_FAILURE (takeKeysTyped (a));
+        if (way.ctrlAtPress)
+        {
+            ASSERT_NO_FATAL_FAILURE (holdCtrl (true));
+        }
+        ASSERT_NO_FATAL_FAILURE (dragKey (a, a.keyOnScreen (60), a.keyOnScreen (67), true));
+        EXPECT_TRUE (waitFor ([&] { return previews (way.ctrlAtPress); })) << "previewed as the drag began";
+        if (way.ctrlAtRelease != way.ctrlAtPress)
+        {
+            ASSERT_NO_FATAL_FAILURE (holdCtrl (way.ctrlAtRelease));
+            EXPECT_TRUE (waitFor ([&] { return previews (way.ctrlAtRelease); })) << "the preview follows Ctrl";
+        }
+
+        if (way.ctrlAtRelease)
+            letGoWithCtrl();
+        else
+            input.button (1, false);
+        ASSERT_TRUE (waitFor ([&] { return a.processor().getKeySequence (67, 0).hasClip(); }));
+        EXPECT_EQ (firstNote (a.processor().getKeySequence (67, 0)), 67);
+        EXPECT_EQ (a.processor().getKeySequence (60, 0).hasClip(), way.ctrlAtRelease) << "a copy keeps the source, a move empties it";
+        EXPECT_EQ (probe (a.processor()).historyDepth(), 1u);
+        EXPECT_TRUE (waitFor ([&] { return a.keyboard().keyHasClip (67) && a.keyboard().keyHasClip (60) == way.ctrlAtRelease; }));
+        first.reset();
+    }
 }
 
 TEST_F (ClipExchangeWindow, KeysLeaveAsAMidiFileAndFilesDroppedOnKeysBecomeClips)
@@ -509,14 +584,8 @@
     const auto& dragOut = a.editor->clipExchange().getClipDragOut();
     const juce::Point<int> nowhere { 1500, 250 }; // the screen beside the window: no window there
 
-    // The window takes the keys typed (its first click gave it the focus), so it reads Ctrl's release as
-    // the user makes it. No click on the key before the press: the two would make a double click.
-    a.editor->toFront (true);
-    ASSERT_TRUE (waitFor ([&] { return input.keyboardFocusIsAt (a.keyOnScreen (60)); }));
-    bool ctrlHeld = true;
-    input.hold (XK_Control_L, true);
-    const juce::ScopeGuard letGoOfCtrl { [&] { if (ctrlHeld) input.hold (XK_Control_L, false); } };
-    ASSERT_TRUE (waitFor ([] { return juce::ModifierKeys::currentModifiers.isCtrlDown(); }));
+    ASSERT_NO_FATAL_FAILURE (takeKeysTyped (a));
+    ASSERT_NO_FATAL_FAILURE (holdCtrl (true));
 
     ASSERT_NO_FATAL_FAILURE (pressKeyAndMove (a, a.keyOnScreen (60), nowhere));
     ASSERT_TRUE (waitFor ([&] { return dragOut.isActive(); })) << "the drag-out started";
@@ -525,8 +594,7 @@
         << "the own file previews as a key drag";
     EXPECT_TRUE (a.keyboard().getModel().previewCopy) << "previewed as a copy";
 
-    input.releaseButtonThenKey (1, XK_Control_L);
-    ctrlHeld = false;
+    letGoWithCtrl();
     ASSERT_TRUE (waitFor ([&] { return a.processor().getKeySequence (67, 0).hasClip(); }));
     ASSERT_TRUE (waitFor ([&] { return ! dragOut.isActive(); }));
     EXPECT_TRUE (a.processor().getKeySequence (60, 0).hasClip()) << "the source key keeps its clip";
